The test that watches the analysis's query plans asks for all four periods but throws the figures away, so a wrong sum built from already kept days goes unnoticed. Hold the takings of each period to the fixture's amounts. Also cover a past day written after it was kept: the year must include the new receipt, and no query may read the history whole.

The loop over `Periodo::oggi`, `settimana`, `mese` and `anno` awaits `analisi.analisi(p)` and drops the result. It therefore proves only that the job does not throw and that its statements get recorded by `piani`. `AnalisiRepo` keeps its sums per business day between runs, so the order of the loop matters: the week is asked when today has probably been kept already, and the year when the week has. A mistake in joining kept days with newly read ones would give a wrong total while the plans stay perfect.

The fixture already fixes the amounts. Business day 1 June nets 15500 cents, 31 May holds a receipt of 2700 and 30 May one of 1000. With the clock at 02:00 on 2 June, the business day is still 1 June, so today and the month give 15500, while the week and the year give 19200. Under the present loop a week answering 15500, with the two May days lost, passes. With the expected takings paired to each period, it fails and the message carries the period's number. I compare `incassoCent` alone, because one sum per period is enough to show a day lost or counted twice.

The second need is a day written after it was kept. The header says that temporary triggers note such days and that only those are computed again. I give this its own test instead of growing the loop, because it needs writes between two analyses, and the day close that follows the loop should keep working on the same documents as today. The year is asked first, which gives 19200 and leaves its days kept. A receipt of 300 on 31 May must then bring both the year and the week to 19500. If the kept sum of 31 May were not dropped, both would stay at 19200.

The edge case is a day that was kept while it held no documents. A receipt of 700 on 10 March must raise the year to 20200, while the week stays at 19500 and the month at 15500. This separates a day known to be empty from a day never read, and it shows that a write outside a period leaves that period's takings alone.

The recorder starts before the first analysis of the new test, since `PianiRegistrati` only sees statements that a connection prepares anew, and starting it later could leave it with nothing to check. For the same reason I require at least one recorded statement that names `documenti`, so an empty list from `letture` cannot pass for lack of statements. I pass `kPermessi` there, so both tests follow one set of exceptions, but I do not require those exceptions to be used, because they concern documents still to print and the last close. I do not count statements on the later runs: they are probably cached by then, so a count would say nothing about which days were read.

@@ -46,8 +46,14 @@
     PianiRegistrati piani;
     analisi.analisiLive(owner.get(), Periodo::oggi, [](const Analisi&) {});
     analisi.statoChiusuraLive(owner.get(), [](const StatoChiusura&) {});
-    for (Periodo p : {Periodo::oggi, Periodo::settimana, Periodo::mese, Periodo::anno})
-        await(analisi.analisi(p));
+    // The takings too: a period joins the days already kept with the others.
+    for (const auto& [periodo, incasso] :
+         QList<std::pair<Periodo, qint64>>{{Periodo::oggi, 15500},
+                                           {Periodo::settimana, 19200},
+                                           {Periodo::mese, 15500},
+                                           {Periodo::anno, 19200}})
+        EXPECT_EQ(await(analisi.analisi(periodo)).incassoCent, incasso)
+            << static_cast<int>(periodo);
     EXPECT_EQ(await(db.run([&](Conn& c) { return luogo::diDocumento(c, db, g.ieri); })),
               (luogo::Luogo{212, 212}));
     const qint64 id = await(analisi.registraChiusura(212, 18100));
@@ -68,4 +74,31 @@
         EXPECT_TRUE(usati.contains(QLatin1String(ok.frammento))) << ok.frammento;
 }
 
+TEST_F(PianiAnalisi, AKeptDayWrittenSinceIsReadAgain) {
+    giornata();
+    const auto incasso = [&](Periodo p) { return await(analisi.analisi(p)).incassoCent; };
+
+    PianiRegistrati piani;
+    // From here on the days of the year are kept.
+    EXPECT_EQ(incasso(Periodo::anno), 19200);
+    // One more receipt on a day that had one already.
+    documento({.emesso = ora(2026, 5, 31, 13),
+               .righe = {{kCaffe, "Caffè", 2, 150, 300}},
+               .pagamenti = {{kContanti, 300}}});
+    EXPECT_EQ(incasso(Periodo::anno), 19500);
+    EXPECT_EQ(incasso(Periodo::settimana), 19500);
+    // The first receipt of a day kept empty, outside the week and the month.
+    documento({.emesso = ora(2026, 3, 10, 13),
+               .righe = {{kTiramisu, "Tiramisù", 1, 700, 700}},
+               .pagamenti = {{kContanti, 700}}});
+    EXPECT_EQ(incasso(Periodo::anno), 20200);
+    EXPECT_EQ(incasso(Periodo::settimana), 19500);
+    EXPECT_EQ(incasso(Periodo::mese), 15500);
+    piani.ferma();
+
+    const QStringList letture = piani.letture(kPermessi);
+    EXPECT_TRUE(letture.isEmpty()) << letture.join("\n\n").toStdString();
+    EXPECT_GE(piani.quanti(QStringLiteral("documenti")), 1);
+}
+
 }  // namespace
